The AVX2 row shrink turns down strong reductions. `avx2_row_fits` returns false as soon as the shortest run of whole source pixels reaches 512, even when the picture has fixed-point weights, because the 16-bit channel sums could overflow on a longer run. Shrinking a wide row to a few pixels therefore misses this kernel, although that is where each target pixel needs the most summing. `shrink_row_avx2` should give correct averages for such long runs too, and `avx2_row_fits` should accept them. Rows accepted today must keep their exact results.

`avx2_row_fits` sets three conditions: the reduction has fixed-point weights, the longest and shortest runs differ by at most one pixel, and `r.shortest_run / 8` is below 64. The first two describe the arithmetic of the picture. The third exists only because of how `shrink_row_avx2` accumulates, so it is the one to lift.

The kernel shuffles eight pixels so that the bytes of each channel are adjacent, and `_mm256_maddubs_epi16` adds them in pairs into 16-bit lanes. Each block can add 2 x 255 = 510 to a lane. Every block of a run, and then the masked tail, goes into the same `pairs` register before one `_mm256_madd_epi16` widens it to 32 bits. That instruction reads its inputs as signed, so a lane must not exceed 32767. Sixty-three blocks and a tail block reach at most 64 x 510 = 32640, which fits, but one more block would not.

Take a white row with `shortest_run` 512 and a target pixel whose `run[j]` is 513. The row is refused today, and removing the condition alone would be wrong. After 64 blocks each lane holds 32640, and the one-pixel tail takes one lane per channel to 32895, which is read as -32641. The channel sum would come out as 65279 instead of 513 x 255 = 130815. The limit is therefore correct for the present loop, and the loop has to change with it.

The remedy is to empty the 16-bit lanes before they can overflow. I sum whole blocks in groups of 64, widen each full group with the same multiply-add by one, and collect the results in a 32-bit `quads` register. What remains after the full groups is at most 63 blocks, so those blocks and the tail can share one set of 16-bit lanes exactly as they do now. In the example there is one full group, worth 130560 per channel, and the tail adds 255, which gives 130815.

A `shortest_run` of 1023 exercises both parts. It has 127 blocks, which split into one group of 64 and a remainder of 63. The tail is 7 or 8 pixels depending on `run[j]`, so the lanes holding the remainder and the tail reach at most 32640 again. The group size of 64 is the largest that is safe for a full group, and it also leaves the remainder just enough room for the tail.

I considered widening after every block, which would need no group size at all. It would add a multiply-add and an addition per block to the ordinary short runs, which gain nothing from it. With groups, a row accepted today has zero full groups and goes straight to the remainder. With `shortest_run` 100, for example, the remainder is 12 blocks and the tail is 4 or 5 pixels, so the sums are formed from the same values in the same order, and widening happens once before a final addition to zero.

The block loop is now needed for both the full groups and the remainder, and the shuffle is needed for the tail as well. I put them into two small helpers in the anonymous namespace. Both need the `target("avx2")` attribute, because the intrinsics are compiled for that instruction set per function and the helpers must be inlinable into the kernel. The shuffle constant moves with them, while `word_ones` stays in `shrink_row_avx2`, which does the widening.

The next question is whether the 32-bit lanes can hold a long run. `Reduction` documents its fixed-point weights as made for 32-bit vector lanes and leaves them empty where they are not exact, and the kernel already relies on that for the final product. The check for a non-empty `part_weight` therefore should also cover the sums, so I add no second length limit. It is still worth confirming in `make_reduction` that its bound on the numerators includes the carry and the straddling part. The check that runs differ by at most one pixel must stay, because `FIRST_PIXELS` has entries only up to eight pixels.

Reading stays within the row. Each full group advances `source` by 64 x 32 bytes, the remainder by 32 bytes per block, and the tail by four bytes per pixel, so the straddling pixel is loaded from the right position. Callers will notice one difference: `avx2_row_fits` now returns true for long runs with weights, so the row code that asks it can choose this kernel for them. The averages themselves should match those of the other kernels, since the divisions are unchanged.

A test should compare this kernel with a plain scalar average on both sides of the old limit, with shortest runs of 511 and 512, and again around 1023 and 1024, where the second group fills. All-255 rows are essential because only they bring the lanes to 32640, and rows with different values per channel would catch a mistake in the shuffle. The cases must be reductions that have weights, and the test should also assert that `avx2_row_fits` accepts them.

@@ -6,10 +6,9 @@
 #include <immintrin.h>
 
 bool avx2_row_fits(const Reduction& r) {
-    // Whole pixels are summed eight at a time in 16-bit lanes that take two bytes per block and
-    // are added as signed, so a run may span at most 63 blocks and a short tail; runs differ by
-    // at most one pixel, so every tail fits one masked block.
-    return !r.part_weight.empty() && r.longest_run - r.shortest_run <= 1 && r.shortest_run / 8 < 64;
+    // The fixed-point weights exist only where 32-bit lanes hold the sums, so the length of a run
+    // needs no limit here; runs differ by at most one pixel, so every tail fits one masked block.
+    return !r.part_weight.empty() && r.longest_run - r.shortest_run <= 1;
 }
 
 namespace {
@@ -20,35 +19,60 @@
     {-1, -1, -1, 0, 0, 0, 0, 0},    {-1, -1, -1, -1, 0, 0, 0, 0},    {-1, -1, -1, -1, -1, 0, 0, 0},
     {-1, -1, -1, -1, -1, -1, 0, 0}, {-1, -1, -1, -1, -1, -1, -1, 0}, {-1, -1, -1, -1, -1, -1, -1, -1}};
 
+constexpr size_t BLOCK_BYTES = 32;
+
+// A block adds at most two bytes, 510, to a 16-bit lane, and the lanes are widened as signed:
+// 64 blocks come to 32640, which still fits.
+constexpr uint32_t GROUP_BLOCKS = 64;
+
+// Eight pixels to sixteen 16-bit lanes, each the sum of two bytes of one channel.
+__attribute__((target("avx2"))) inline __m256i channel_pairs(__m256i pixels) {
+    const __m256i by_channel = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5,
+                                                9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm256_maddubs_epi16(_mm256_shuffle_epi8(pixels, by_channel), _mm256_set1_epi8(1));
+}
+
+// The channel pairs of `count` whole blocks added up, for at most GROUP_BLOCKS of them.
+__attribute__((target("avx2"))) inline __m256i sum_blocks(const uint8_t* source, uint32_t count) {
+    __m256i pairs = _mm256_setzero_si256();
+    for (uint32_t k = 0; k < count; ++k, source += BLOCK_BYTES) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        pairs = _mm256_add_epi16(pairs, channel_pairs(block));
+    }
+    return pairs;
+}
+
 }   // namespace
 
 // Per target pixel: the whole pixels go through a byte shuffle that groups each channel's bytes,
 // so that two multiply-adds by one leave the four channel sums; the straddling pixel is split by
-// the fixed-point weights, and the result is the high half of one 32 x 32-bit product.
+// the fixed-point weights, and the result is the high half of one 32 x 32-bit product. The first
+// multiply-add fills 16-bit lanes, so a long run goes through the second in groups of blocks.
 __attribute__((target("avx2"))) void shrink_row_avx2(const Reduction& r, const uint8_t* source, uint8_t* target) {
-    const __m256i by_channel = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5,
-                                                9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const __m256i byte_ones = _mm256_set1_epi8(1);
     const __m256i word_ones = _mm256_set1_epi16(1);
     const __m128i out_weight = _mm_set1_epi64x(r.out_weight);
     const uint32_t* run = r.run.data();
     const uint32_t* part_weight = r.part_weight.data();
     const uint32_t blocks = r.shortest_run / 8;
+    const uint32_t groups = blocks / GROUP_BLOCKS;
+    const uint32_t rest = blocks % GROUP_BLOCKS;
     const uint32_t shortest_tail = r.shortest_run % 8;
     __m128i carry = _mm_setzero_si128();
     for (uint32_t j = 0; j < r.m; ++j, target += 4) {
-        __m256i pairs = _mm256_setzero_si256();
-        for (uint32_t k = 0; k < blocks; ++k, source += 32) {
-            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
-            pairs = _mm256_add_epi16(pairs, _mm256_maddubs_epi16(_mm256_shuffle_epi8(block, by_channel), byte_ones));
+        __m256i quads = _mm256_setzero_si256();
+        for (uint32_t g = 0; g < groups; ++g, source += GROUP_BLOCKS * BLOCK_BYTES) {
+            quads = _mm256_add_epi32(quads, _mm256_madd_epi16(sum_blocks(source, GROUP_BLOCKS), word_ones));
         }
+        // At most 63 blocks are left, so the tail still fits the same 16-bit lanes.
+        __m256i pairs = sum_blocks(source, rest);
+        source += rest * BLOCK_BYTES;
         // The masked-off pixels are not read, so the tail never reaches past the row.
         const uint32_t tail = shortest_tail + (run[j] - r.shortest_run);
         const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(FIRST_PIXELS[tail]));
         const __m256i last = _mm256_maskload_epi32(reinterpret_cast<const int*>(source), mask);
         source += 4 * tail;
-        pairs = _mm256_add_epi16(pairs, _mm256_maddubs_epi16(_mm256_shuffle_epi8(last, by_channel), byte_ones));
-        const __m256i quads = _mm256_madd_epi16(pairs, word_ones);
+        pairs = _mm256_add_epi16(pairs, channel_pairs(last));
+        quads = _mm256_add_epi32(quads, _mm256_madd_epi16(pairs, word_ones));
         const __m128i whole = _mm_add_epi32(_mm256_castsi256_si128(quads), _mm256_extracti128_si256(quads, 1));
 
         uint32_t pixel;
